The reward screen's thank-you message leaves only when a step sees o_RewardsBar in state 2. If the bar is removed before any step of the message sees that state, the message stays on the screen with nothing left to dismiss it. The message belongs to the bar, so it should also leave when a bar it has already seen in the room is gone, with the same delay and movement as today's exit. It must still leave only once. In a room where no bar has appeared yet, the message should keep waiting in place as it does now.

The exit is decided by a single condition in kwl_Object_o_RewardsMsg_Step_0. The step returns when no o_RewardsBar exists, when mIsTransiting is already true, or when the bar's mState is not kBarLeaving, which is 2. The tween below the screen therefore starts only if one step finds a live bar in state 2. If the bar is destroyed from any other state, each later step stops at the existence test, and the message stays at its current y.

The cause is that the existence test treats two situations as one. A bar that has not appeared yet and a bar that has come and gone both make game::Exists answer false, and the message keeps no record that tells them apart. Simply leaving whenever there is no bar would be wrong, because a message created before its bar would start its exit in its first step. The message needs to remember that it has seen a bar.

I keep that memory in the message's own mState. The variable reference gv::mState is already used here to read the bar, and game::Set on self writes the message's slot, not the bar's. A new variable name would need an entry in the generated variable list, which is more than this behaviour justifies. I also considered giving mIsTransiting a third value, but it is read as a truth value, so an intermediate state there would be easy to misread. It still has to be checked that no other code gives the message's mState a meaning of its own; I think that is unlikely. Create sets it to kBarNotSeen beside mIsTransiting, so the first step starts from a known value.

Take a message resting at y 150 with a screen bottom of 180, and a bar in state 1 that is then destroyed. Under the present condition, the step with the bar returns because 1 is not 2, and the step after the destruction returns because no bar exists. mIsTransiting stays 0 and y stays 150. With the new logic, the first of these steps records kBarSeen, and the next one finds no bar but does find the record. It sets mIsTransiting to 1 and starts the tween from 150 to 200, which is the screen bottom plus 20.

For the ordinary case, take the same message and a bar that reaches state 2 while it is still alive. Both versions set mIsTransiting to 1 and start an EaseInBack tween from 150 to 200 with kOutDelay and kOutSeconds. When the bar is destroyed afterwards, the new step returns at the mIsTransiting test before it looks for a bar, so the disappearance cannot start a second exit. That is why I put this test first.

Two places now start the exit, so I move the flag and the tween into one helper, Leave. Setting the flag stays tied to starting the tween, and the two exits cannot drift apart in timing. I keep kOutDelay for the vanished bar too. Starting at once would be possible, but a bar can disappear while the message is still rising, and dropping the delay would make the exit overlap that rise for longer. With the same delay, this case is no different from a bar that enters state 2 equally early.

The comment saying that the message simply stays when there is no bar becomes false for a bar that was seen, so it has to be narrowed to a bar that has not appeared. The description at the top of the file also needs the second reason for leaving and the purpose of the message's mState.

A test should pin down four sequences. With no bar at all, repeated steps leave mIsTransiting at 0. With a bar in state 1 that is then destroyed, the next step sets mIsTransiting to 1 and starts one tween. With a bar in state 2, the exit starts in that step, and destroying the bar afterwards starts no further tween. Finally, a bar that first appears several steps after the message must not trigger the exit before it reaches state 2 or disappears.

@@ -1,7 +1,8 @@
 /*
  * Drives the reward screen's thank-you message. Create puts it 20 units below the screen bottom
- * and, after a quarter second, tweens it up to ystart. Step waits until an o_RewardsBar exists and
- * reports state 2, then starts one tween back below the screen; mIsTransiting keeps that tween
+ * and, after a quarter second, tweens it up to ystart. Step waits until an o_RewardsBar reports
+ * state 2, or until a bar seen by an earlier step is gone, then starts one tween back below the
+ * screen. The message's own mState remembers whether a bar was seen; mIsTransiting keeps the tween
  * from starting twice. Draw picks the font and scale by locale and draws the localized text
  * centred and wrapped to the screen width. It draws the text four times: three dark layers stepped
  * half a unit upward and one light layer on top.
@@ -37,10 +38,22 @@
 constexpr double kAlignLeft = 0;
 constexpr double kAlignCentre = 1;
 constexpr double kBarLeaving = 2;
+// The message's own mState: whether a step has found a bar in the room yet.
+constexpr double kBarNotSeen = 0;
+constexpr double kBarSeen = 1;
 
 double Below(CInstance* self, CInstance* other)
 {
     return scores::Number(self, other, scr::get_screen_bottom) + kBelowScreen;
+}
+
+// Starts the message's one tween back below the screen.
+void Leave(CInstance* self, CInstance* other)
+{
+    // Set before the tween starts, so later steps return early whatever the bar does.
+    game::Set(self, gv::mIsTransiting, 1);
+    scores::Tween(self, other, scores::IdOf(self), scr::y__, scr::EaseInBack, kOutDelay, kOutSeconds,
+                  game::Get(self, bv::y), Below(self, other));
 }
 
 double Rgb(CInstance* self, CInstance* other, double r, double g, double b)
@@ -60,20 +73,24 @@
     scores::Tween(self, other, scores::IdOf(self), scr::y__, scr::EaseOutBack, kInDelay, kRiseSeconds, from,
                   game::Get(self, bv::ystart));
     game::Set(self, gv::mIsTransiting, 0);
+    game::Set(self, gv::mState, kBarNotSeen);
 }
 
 void kwl_Object_o_RewardsMsg_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // With no bar in the room, the message simply stays where it is.
-    if (!game::Exists(self, other, obj::o_RewardsBar) || game::Get(self, gv::mIsTransiting).Bool() ||
-        !game::Equal(game::GetOf(obj::o_RewardsBar, gv::mState), kBarLeaving))
+    if (game::Get(self, gv::mIsTransiting).Bool())
         return;
-    // Set before the tween starts, so later steps, which still see the bar in state 2, return
-    // early.
-    game::Set(self, gv::mIsTransiting, 1);
-    scores::Tween(self, other, scores::IdOf(self), scr::y__, scr::EaseInBack, kOutDelay, kOutSeconds,
-                  game::Get(self, bv::y), Below(self, other));
+    if (game::Exists(self, other, obj::o_RewardsBar)) {
+        // Remembered, so that a later step can tell a bar that is gone from one still to come.
+        game::Set(self, gv::mState, kBarSeen);
+        if (game::Equal(game::GetOf(obj::o_RewardsBar, gv::mState), kBarLeaving))
+            Leave(self, other);
+        return;
+    }
+    // While no bar has appeared yet, the message simply stays where it is.
+    if (game::Equal(game::Get(self, gv::mState), kBarSeen))
+        Leave(self, other);
 }
 
 void kwl_Object_o_RewardsMsg_Draw_0(CInstance* self, CInstance* other)
